The tests for the user override of a native coordinate reference do not prove which reference a new one is built on. In the rows that have several references to choose from, those references differ at most in the identifier, which the override replaces anyway. We want the order effective, detected, spatial pinned down. We also want coverage for one blank input beside a filled one, for a spatial reference that exists but is empty, and for undoing an override without a spatial reference. Finally, overrides applied one after another to the same store should be checked, including their saved JSON.

The override has a clear rule for its starting point: it takes the effective reference, else the detected one, else the one in the store's spatial descriptor, else an empty one. The identifier and name given by the user are then laid over that base. What matters for a test is therefore not only the new identifier, but also where the name, datum and unit come from.

The present rows do not settle that. The row "a second override leaves one note" has kEd50 as detected and rd_new as both the effective and the spatial reference, and gives the identifier "EPSG:28992". The row "effective falls back to detected" shows that giving this identifier on top of kEd50 produces rd_new. So the two references share name, datum and unit, and differ only in the key that the call overwrites.

With those values, an implementation that starts from the detected reference gives "EPSG:28992", "ED50 / UTM zone 31N", "ED50" and "m", and one that starts from the effective reference gives exactly the same four texts. The row checks the notes well, but it cannot tell the two bases apart. The fallback row has a similar limit: it passes no spatial reference, so it never shows that detected comes before spatial.

The cure is in the data, not in the assertions. I want three references that differ in every key: kDetected, kEffective and kSpatial, with names such as "Detected grid" and units "m", "ft" and "km". When the call gives only an identifier, the other three keys of the result name their origin. With all three present and "EPSG:28992" given, the expected result is "Effective grid", "Effective datum" and "ft". A wrong choice of the detected reference would now give "Detected grid", "Detected datum" and "m", and the row would fail.

I could change kEd50 or rd_new so that the present rows tell the bases apart, but those rows also document how realistic values behave, and several of them share the same expected descriptors. Separate constants leave these checks as they are and make the purpose of the new rows plain from their names. The three results get names as well, from_effective, from_detected and from_spatial, so each row states its base directly.

Three rows then cover the order. The first has all three references and expects the effective one as the base. The second has no effective reference and expects the detected one, even though a different spatial reference is passed. The third has a binding that holds neither, with the source Unknown, and expects the spatial reference. That last state differs from having no binding at all, and the JSON form permits it, because detected and effective are both optional there.

Blank input needs care too. The header says that identifier and name are trimmed and that blank counts as not given. That applies to each input separately, so a blank identifier beside the name "Local grid" has to behave like the name alone. The expected descriptor is named, which has no identifier. If the blank text were treated as given, the result could carry an empty identifier or keep "EPSG:23031". The mirrored row gives "EPSG:28992" with a blank name, and has to keep the old name.

The spatial reference has two kinds of absence. A null pointer means that the store has no spatial descriptor, while a pointer to an empty optional means that the descriptor exists but has no coordinate reference yet. In the second case, the override should fill the reference in. I add a row that starts with neither a binding nor a spatial value, gives "EPSG:4326", and expects the same descriptor in both places. I cannot confirm this from the function's body here, but it follows from the contract, which reserves the null pointer for a missing descriptor.

Undoing an override has its own gap. The rows with blank input all pass a spatial reference, so the restore path never runs with a null pointer. A row without one pins that the binding still gets its detected reference back and loses only the override's own note. A second row uses the distinct references and checks that both the effective and the spatial reference become kDetected, whatever they held before. I keep UserOverride as the source in both, because that is the state in which the present rows define what undoing does.

Single rows still leave out something users do: they override, change their mind and override again. Each call then works on the result of the previous one, and the store is probably saved in between. I add a second kind of table whose steps run on one store. Each step compares the compact JSON of the binding and of the spatial reference, reads both texts back, requires equality with the values in memory, and continues with the values read.

The first series starts from what an importer records for kEd50, obtained from imported_coordinate_reference_binding, so the test begins with a binding the program really makes. Giving "EPSG:28992" changes the identifier, giving the name "Local grid" clears it, and giving "EPSG:4326" has to keep "Local grid", since the effective reference is the base. Undoing then restores ED50 in both places and writes no notes key. A second undo must change nothing more.

The second series starts without a binding but with kEd50 as the spatial reference. Giving "EPSG:4326" creates a binding with no detected key, whose effective reference still has the ED50 name and datum. Undoing writes null for both, because there is no detected reference to go back to. Giving "EPSG:4326" again therefore yields an identifier with three nulls. That surprising loss is what the present rules say, and the test should state it openly so that any later change to it is deliberate.

Each step also asks is_epsg_reference about the spatial reference, because map reprojection and horizon import depend on that answer. It is true after an identifier such as "EPSG:28992", false once the name alone has cleared the identifier, true again after the restore to "EPSG:23031", and false when nothing is left. This ties the override to its practical effect without repeating the separate test of trimming and letter case.

The expected JSON is built from a few shared pieces instead of full lines, so a step shows only what differs: the effective reference and the ending. The note text comes from kNote, so the wording is not copied. The test code uses std::optional and std::pair directly, so I include their standard headers as well. No production code needs to change, and the present rows and their expectations stay in place beside the new ones.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quarvel_seismic/contracts/test_support.hpp"
@@ -93,6 +95,12 @@
 const CoordinateReferenceDescriptor kEd50{"EPSG:23031", "ED50 / UTM zone 31N", "ED50", "m"};
 // An owned string, so it can stand beside plain literals in the brace lists of notes.
 const std::string kNote(kUserOverrideNote);
+// Three references that differ in every key, one for each place a new reference can start from.
+// Giving only an identifier keeps the other three keys, so they tell which one a result was built
+// on.
+const CoordinateReferenceDescriptor kDetected{"EPSG:23031", "Detected grid", "Detected datum", "m"};
+const CoordinateReferenceDescriptor kEffective{"EPSG:23032", "Effective grid", "Effective datum", "ft"};
+const CoordinateReferenceDescriptor kSpatial{"EPSG:23033", "Spatial grid", "Spatial datum", "km"};
 
 // One call and its outcome: the fields from `binding` to `name` go in, the two `expected_` fields
 // are the state afterwards.
@@ -125,6 +133,11 @@
   // attached to "Local grid".
   const CoordinateReferenceDescriptor named{std::nullopt, "Local grid", "ED50", "m"};
   const CoordinateReferenceDescriptor both{"EPSG:28992", "Amersfoort / RD New", "ED50", "m"};
+  // Results of giving only the identifier EPSG:28992 on top of each of the three distinct
+  // references.
+  const CoordinateReferenceDescriptor from_effective{"EPSG:28992", "Effective grid", "Effective datum", "ft"};
+  const CoordinateReferenceDescriptor from_detected{"EPSG:28992", "Detected grid", "Detected datum", "m"};
+  const CoordinateReferenceDescriptor from_spatial{"EPSG:28992", "Spatial grid", "Spatial datum", "km"};
   // Notes are rebuilt by removing every earlier copy of kNote and appending one, so {kNote,
   // "imported", kNote} ends as {"imported", kNote}. Undoing removes kNote without appending it.
   // With a detected reference, undoing puts it back as effective and as the spatial reference, and
@@ -136,6 +149,10 @@
        CoordinateReferenceBinding{kEd50, named, S::UserOverride, {"imported", kNote}}, named},
       {"identifier and name", header, false, std::nullopt, "EPSG:28992", " Amersfoort / RD New ",
        CoordinateReferenceBinding{kEd50, both, S::UserOverride, {"imported", kNote}}, std::nullopt},
+      {"a blank identifier beside a name counts as name only", header, true, kEd50, " \t", "Local grid",
+       CoordinateReferenceBinding{kEd50, named, S::UserOverride, {"imported", kNote}}, named},
+      {"a blank name beside an identifier counts as identifier only", header, true, kEd50, "EPSG:28992", "  ",
+       CoordinateReferenceBinding{kEd50, rd_new, S::UserOverride, {"imported", kNote}}, rd_new},
       {"a second override leaves one note",
        CoordinateReferenceBinding{kEd50, rd_new, S::UserOverride, {kNote, "imported", kNote}}, true, rd_new,
        "EPSG:28992", std::nullopt, CoordinateReferenceBinding{kEd50, rd_new, S::UserOverride, {"imported", kNote}},
@@ -153,12 +170,32 @@
       {"effective falls back to detected", CoordinateReferenceBinding{kEd50, std::nullopt, S::Header, {}}, false,
        std::nullopt, "EPSG:28992", std::nullopt, CoordinateReferenceBinding{kEd50, rd_new, S::UserOverride, {kNote}},
        std::nullopt},
+      {"effective comes before detected and spatial", CoordinateReferenceBinding{kDetected, kEffective, S::Header, {}},
+       true, kSpatial, "EPSG:28992", std::nullopt,
+       CoordinateReferenceBinding{kDetected, from_effective, S::UserOverride, {kNote}}, from_effective},
+      {"detected comes before spatial", CoordinateReferenceBinding{kDetected, std::nullopt, S::Header, {}}, true,
+       kSpatial, "EPSG:28992", std::nullopt,
+       CoordinateReferenceBinding{kDetected, from_detected, S::UserOverride, {kNote}}, from_detected},
+      {"a binding without references starts from the spatial one",
+       CoordinateReferenceBinding{std::nullopt, std::nullopt, S::Unknown, {}}, true, kSpatial, "EPSG:28992",
+       std::nullopt, CoordinateReferenceBinding{std::nullopt, from_spatial, S::UserOverride, {kNote}}, from_spatial},
+      {"an empty spatial reference is filled in", std::nullopt, true, std::nullopt, "EPSG:4326", std::nullopt,
+       CoordinateReferenceBinding{
+           std::nullopt, CoordinateReferenceDescriptor{"EPSG:4326", {}, {}, {}}, S::UserOverride, {kNote}},
+       CoordinateReferenceDescriptor{"EPSG:4326", {}, {}, {}}},
       {"blank input with a detected reference restores it and keeps the source",
        CoordinateReferenceBinding{kEd50, rd_new, S::UserOverride, {"imported", kNote}}, true, rd_new, " ", "",
        CoordinateReferenceBinding{kEd50, kEd50, S::UserOverride, {"imported"}}, kEd50},
       {"blank input without a detected reference removes the binding",
        CoordinateReferenceBinding{std::nullopt, rd_new, S::UserOverride, {kNote}}, true, rd_new, std::nullopt,
        std::nullopt, std::nullopt, std::nullopt},
+      {"blank input restores the detected reference without a spatial one",
+       CoordinateReferenceBinding{kEd50, rd_new, S::UserOverride, {"imported", kNote}}, false, std::nullopt,
+       std::nullopt, std::nullopt, CoordinateReferenceBinding{kEd50, kEd50, S::UserOverride, {"imported"}},
+       std::nullopt},
+      {"blank input replaces both other references by the detected one",
+       CoordinateReferenceBinding{kDetected, kEffective, S::UserOverride, {kNote}}, true, kSpatial, std::nullopt,
+       std::nullopt, CoordinateReferenceBinding{kDetected, kDetected, S::UserOverride, {}}, kDetected},
       {"blank input on a store without binding clears the spatial reference", std::nullopt, true, kEd50, "\t", " ",
        std::nullopt, std::nullopt},
   };
@@ -177,6 +214,75 @@
   }
 }
 
+// One call in a series on the same store, and what the store holds after it: the compact JSON of
+// its binding and of its spatial reference (`null` when there is none), and whether the spatial
+// reference then counts as an EPSG code.
+struct OverrideStep {
+  std::string what;
+  std::optional<std::string> id;
+  std::optional<std::string> name;
+  std::string written_binding;
+  std::string written_spatial_reference;
+  bool epsg;
+};
+
+// Runs the steps one after another. Between two steps the store is saved and reopened: the next
+// call works on what was read back from the written text.
+void expect_steps(std::optional<CoordinateReferenceBinding> binding,
+                  std::optional<CoordinateReferenceDescriptor> spatial, const std::vector<OverrideStep>& steps) {
+  for (const auto& step : steps) {
+    apply_native_coordinate_reference_override(binding, &spatial, step.id, step.name);
+    EXPECT_EQ(is_epsg_reference(spatial), step.epsg) << step.what;
+    const std::string written_binding = json::to_compact(binding);
+    const std::string written_spatial = json::to_compact(spatial);
+    EXPECT_EQ(written_binding, step.written_binding) << step.what;
+    EXPECT_EQ(written_spatial, step.written_spatial_reference) << step.what;
+    const auto reopened_binding = json::from_str<std::optional<CoordinateReferenceBinding>>(written_binding);
+    const auto reopened_spatial = json::from_str<std::optional<CoordinateReferenceDescriptor>>(written_spatial);
+    EXPECT_EQ(reopened_binding, binding) << step.what;
+    EXPECT_EQ(reopened_spatial, spatial) << step.what;
+    binding = reopened_binding;
+    spatial = reopened_spatial;
+  }
+}
+
+// Each override builds on the one before, while the detected reference stays as imported. Undoing
+// therefore leads back to it from any number of overrides, and undoing twice changes nothing more.
+TEST(NativeCoordinateReferenceOverrideTest, RepeatedOverridesOfAnImportedReferenceCanBeUndone) {
+  const std::string ed50 = R"({"id":"EPSG:23031","name":"ED50 / UTM zone 31N","geodetic_datum":"ED50","unit":"m"})";
+  const std::string rd_new = R"({"id":"EPSG:28992","name":"ED50 / UTM zone 31N","geodetic_datum":"ED50","unit":"m"})";
+  const std::string named = R"({"id":null,"name":"Local grid","geodetic_datum":"ED50","unit":"m"})";
+  const std::string renumbered = R"({"id":"EPSG:4326","name":"Local grid","geodetic_datum":"ED50","unit":"m"})";
+  const std::string start = R"({"detected":)" + ed50 + R"(,"effective":)";
+  const std::string overridden = R"(,"source":"user_override","notes":[")" + kNote + R"("]})";
+  // Without notes the key is left out; the source still tells that a user changed the store.
+  const std::string undone = start + ed50 + R"(,"source":"user_override"})";
+  expect_steps(imported_coordinate_reference_binding(kEd50, CoordinateReferenceSource::Header), kEd50,
+               {
+                   {"identifier", "EPSG:28992", std::nullopt, start + rd_new + overridden, rd_new, true},
+                   {"then a name", std::nullopt, "Local grid", start + named + overridden, named, false},
+                   {"then another identifier", "EPSG:4326", std::nullopt, start + renumbered + overridden, renumbered,
+                    true},
+                   {"undone", std::nullopt, std::nullopt, undone, ed50, true},
+                   {"undone twice", " ", "", undone, ed50, true},
+               });
+}
+
+// Without a detected reference there is nothing to go back to: undoing also drops the spatial
+// reference the store had before, so the next override starts empty.
+TEST(NativeCoordinateReferenceOverrideTest, UndoingWithoutADetectedReferenceStartsOver) {
+  const std::string first = R"({"id":"EPSG:4326","name":"ED50 / UTM zone 31N","geodetic_datum":"ED50","unit":"m"})";
+  const std::string second = R"({"id":"EPSG:4326","name":null,"geodetic_datum":null,"unit":null})";
+  const std::string overridden = R"(,"source":"user_override","notes":[")" + kNote + R"("]})";
+  expect_steps(std::nullopt, kEd50,
+               {
+                   {"identifier", "EPSG:4326", std::nullopt, R"({"effective":)" + first + overridden, first, true},
+                   {"undone", std::nullopt, std::nullopt, "null", "null", false},
+                   {"identifier again", "EPSG:4326", std::nullopt, R"({"effective":)" + second + overridden, second,
+                    true},
+               });
+}
+
 // Surrounding spaces and letter case do not matter, but the authority does: "ESRI:102100" has the
 // same shape and is refused. A descriptor without identifier and a missing descriptor both answer
 // false.
